A message box or choice dialog requested off the user-interface thread can go unshown, because the Qt application is already gone or is destroyed before it takes the call. messageBox then answers No for every kind and the text is lost. For a save question, No means that the unsaved work is discarded, and an error, warning or information box should count as acknowledged.

Such a box should get the answer that the offscreen platform gives: Cancel for a save question, No for a plain question, OK otherwise. Its caption and text should go to stderr, as should those of an unshown choice dialog, which still counts as closed.

When messageBox is called and isUiThread is false, it sets a local answer to kAnswerNo, passes a lambda to runAndWait and returns whatever the local then holds. That is correct as long as the lambda runs, because the lambda overwrites the starting value. If the lambda never runs, the caller gets kAnswerNo, and nothing tells it that no box was shown.

That case can really occur. In the branch for other threads, runAndWait hands the function to QMetaObject::invokeMethod with qApp as the context object and ignores the result. With a null qApp, Qt refuses the call and fn is not run. When the application exists but is destroyed with the call still queued, Qt discards the queued event and releases the waiting thread, so runAndWait also returns without having run fn. The main thread itself probably takes this branch too once the application is gone, since isUiThread should be false without one.

The harm depends on the kind of box. For MessageKind::SaveQuestion, No is the user's decision to let the unsaved work go, while the interface promises that leaving the box answers Cancel and keeps the work. An undelivered save question is therefore answered in the most destructive way available. For Error, Warning and Information the value is wrong as well, since a box with only an OK button is meant to give kAnswerYes. Question happens to be right already.

The headless branch a few lines further down already has the correct rule. It returns kAnswerCancel for a save question, kAnswerNo for a question and kAnswerYes for the rest, after printing the caption and text to stderr. An undelivered box is the same situation seen from another thread: nobody can answer it. I want both paths to use one rule, so I move it into a file-local function, unansweredReply, and start the local answer from it.

The same rule fits the end of messageBox. After box.exec the present switch maps Yes and No to their answers, turns any other result of a save question into Cancel, and gives kAnswerYes for boxes with only OK. I can return early for QMessageBox::Yes and QMessageBox::No and leave the rest to unansweredReply. An OK box yields neither of those two results, so it still ends as kAnswerYes, and a question closed by Esc still ends as kAnswerNo. The answer for an undecided box is then written down once.

The lost text needs its own handling. An error raised while the program shuts down is exactly the message someone wants to read afterwards, and today it disappears. The headless path prints "caption: text", so I put that fprintf into printUnshown and call it from both paths. The format stays the same, which matters to anyone who reads the terminal output of offscreen runs.

To decide when to print, messageBox has to know whether the lambda ran. The return value of invokeMethod looks like the obvious source, but it only reports that the call was accepted, so a call that is queued and later discarded would still count as a success. Making runAndWait return a bool is not possible from here either, because its signature belongs to the UiBridge interface. I use a small helper, ranOnUiThread, which wraps the function, sets a flag just before calling it and returns the flag. It covers the null application and the discarded call alike.

Reading the flag after runAndWait is safe. The waiting thread goes on only after the call has finished or has been thrown away, so either the flag was written before the release or it was never written. The flag is set before fn starts, so it means that the user-interface thread took the request, not that the user answered. A box that was shown, or that a scripted bridge answered, is therefore not printed a second time by the waiting thread.

choiceDialog has half of the same problem. Its local starts as kDialogClosed, which is the right answer for a dialog that was not shown, so the returned value does not change. Its text is lost in the same way, though, so it goes through ranOnUiThread and printUnshown as well. dialog.checked is left alone when the lambda does not run, so the caller keeps the state it passed in.

As an example, take a worker that calls messageBox with SaveQuestion, caption "Save" and text "Keep changes?" when qApp is null. Under the present lines, runAndWait returns at once, the answer is still kAnswerNo, which is 2, and stderr gets nothing from this code. Under the new lines, the answer is kAnswerCancel, which is 3, and stderr gets "Save: Keep changes?". An Error box with caption "Message" and text "Disk full" goes from 2 to kAnswerYes, which is 1, and prints "Message: Disk full". With a running application, both calls reach the lambda and take the answer from there as before.

I leave the behaviour of runAndWait alone. Running fn directly on the calling thread when there is no application would avoid the dropped call, but fn may touch widgets, and doing that off the user-interface thread or without an application is worse than not running it. A comment at the blocking call should say that fn can be dropped, since the next caller who needs a result has to allow for it. The comment at the top of the file should mention the new case too.

A test should call messageBox on a QtUiBridge without any application and expect 3 for SaveQuestion, 2 for Question and 1 for Error, Warning and Information, together with the printed line. choiceDialog in the same setup should return kDialogClosed and keep checked as it was given. It is also worth checking that a worker's box answered through a scripted bridge returns the scripted answer and prints nothing here.

@@ -3,7 +3,9 @@
  * made from other threads. Work on widgets is brought to the thread of qApp, through runAndWait
  * when the caller needs it finished and through post when it does not. A bridge set in answers_
  * takes a box, dialog, progress or repaint request before any widget is made. Failing that, the
- * offscreen platform gets a printed line and a fixed answer in place of a modal box.
+ * offscreen platform gets a printed line and a fixed answer in place of a modal box. A box or
+ * dialog whose call is dropped, because the application is gone or goes before it takes the call,
+ * gets the same line and the same answer.
  */
 #include "app/qt_ui_bridge.h"
 
@@ -24,6 +26,36 @@
 
 namespace cx {
 
+namespace {
+
+// The answer of a box that nobody answers: a save question keeps the unsaved work, a question is
+// not taken as Yes, and a box with only an OK button counts as read.
+int unansweredReply(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::SaveQuestion: return kAnswerCancel;
+        case MessageKind::Question: return kAnswerNo;
+        default: return kAnswerYes;
+    }
+}
+
+// Written in place of a box or dialog that is not shown, so that its text is not lost.
+void printUnshown(const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Passes fn to runAndWait and tells whether it was run. The flag is set by the call itself: a call
+// that Qt has accepted can still be discarded with the application before the loop reaches it.
+bool ranOnUiThread(UiBridge& bridge, const std::function<void()>& fn) {
+    bool ran = false;
+    bridge.runAndWait([&] {
+        ran = true;
+        fn();
+    });
+    return ran;
+}
+
+}  // namespace
+
 QtUiBridge::QtUiBridge() = default;
 
 QtUiBridge::~QtUiBridge() { ProgressWindow::close(); }
@@ -41,18 +73,18 @@
 int QtUiBridge::messageBox(MessageKind kind, const std::string& caption, const std::string& text) {
     if (!isUiThread()) {
         // The method calls itself again on the user-interface thread, where the check above
-        // passes; this thread waits meanwhile, so the captured references stay valid.
-        int answer = kAnswerNo;
-        runAndWait([&] { answer = messageBox(kind, caption, text); });
+        // passes; this thread waits meanwhile, so the captured references stay valid. A call that
+        // is dropped leaves the answer as it starts here.
+        int answer = unansweredReply(kind);
+        const bool ran = ranOnUiThread(*this, [&] { answer = messageBox(kind, caption, text); });
+        if (!ran) printUnshown(caption, text);
         return answer;
     }
     // Asked before headless(), so a scripted bridge answers on the offscreen platform too.
     if (answers_) return answers_->messageBox(kind, caption, text);
     if (headless()) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        // Unanswered, a save question keeps the unsaved work.
-        if (kind == MessageKind::SaveQuestion) return kAnswerCancel;
-        return kind == MessageKind::Question ? kAnswerNo : kAnswerYes;
+        printUnshown(caption, text);
+        return unansweredReply(kind);
     }
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -75,12 +107,10 @@
     if (kind == MessageKind::Question) box.setEscapeButton(QMessageBox::No);
     if (kind == MessageKind::SaveQuestion) box.setEscapeButton(QMessageBox::Cancel);
     const int result = box.exec();
-    switch (kind) {
-        case MessageKind::Question: return result == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
-        case MessageKind::SaveQuestion:
-            return result == QMessageBox::Yes ? kAnswerYes : result == QMessageBox::No ? kAnswerNo : kAnswerCancel;
-        default: return kAnswerYes;
-    }
+    if (result == QMessageBox::Yes) return kAnswerYes;
+    if (result == QMessageBox::No) return kAnswerNo;
+    // What remains is OK, Cancel or a box that ended without a choice.
+    return unansweredReply(kind);
 }
 
 void QtUiBridge::showProgress(const std::string& text, const std::string& secondLine, bool escHint) {
@@ -148,19 +178,24 @@
     } else {
         // A blocking call queued to the caller's own thread would deadlock, which is why the
         // user-interface thread runs fn directly above.
+        // Without an application fn is not run, and neither is it when the application is
+        // destroyed before it takes the call; this returns all the same. A caller that needs a
+        // result must start from one that holds when fn is dropped.
         QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
     }
 }
 
 int QtUiBridge::choiceDialog(ChoiceDialog& dialog) {
     if (!isUiThread()) {
+        // A dropped call counts as closed and leaves dialog.checked as the caller set it.
         int answer = kDialogClosed;
-        runAndWait([&] { answer = choiceDialog(dialog); });
+        const bool ran = ranOnUiThread(*this, [&] { answer = choiceDialog(dialog); });
+        if (!ran) printUnshown(dialog.caption, dialog.text);
         return answer;
     }
     if (answers_) return answers_->choiceDialog(dialog);
     if (headless()) {
-        std::fprintf(stderr, "%s: %s\n", dialog.caption.c_str(), dialog.text.c_str());
+        printUnshown(dialog.caption, dialog.text);
         return kDialogClosed;
     }
     QDialog box(owner_);
